ParseNumberText accepts some text that is not an ordinary decimal number: "nan" and "inf" come back as special floating-point values, and "+-5" is read as -5. Such text should be refused like any other non-number, so that words are not mistaken for numeric settings.

ParseNumberText trims the text, drops one leading plus and hands the rest to std::from_chars. It then refuses the result only if the text is empty, an error is reported or characters are left over. That leaves two gaps. First, std::from_chars also reads the words "inf", "infinity" and "nan", in any letter case, as complete values without an error. Second, once the plus is gone, nothing stops a minus from following it, and std::from_chars accepts that minus as the number's own sign.

With the present lines, "nan" therefore yields an optional holding NaN, and "+-5" becomes "-5" and yields -5.0. The registry code uses a successful parse as its test for whether a text is a number, so a stored word such as "Inf" can probably reach a caller as a number. For "D" settings, RoundToSettingNumber already turns away anything that is not a finite number, but it cannot catch "+-5", because by then that is an ordinary -5.

I want to check the start of the trimmed text before any sign is removed: at most one sign, then a digit or a decimal point. Testing the parsed value with std::isfinite would be shorter, but it would catch only the words and leave the double sign to a second check. Looking at the text covers both with one rule, and std::from_chars still decides whether the remainder is well formed. A lone "." passes the new check and is then refused by std::from_chars. Blank text and a bare "+" fail the new check, so the later tests for empty text are no longer needed.

With the new lines, "nan", "-inf" and "+-5" all give nullopt, while "+5" still gives 5.0 and "-1.5" still gives -1.5. A test should pin those refusals in mixed letter case, and also check that ".5", "+.5" and a number with surrounding blanks still parse. It should keep "12x" and "1e999" as refusals, since both pass the new check and depend on the tests after parsing, "12x" on the comparison of the end and "1e999" on the error code.

@@ -31,6 +31,15 @@
     }
   }
   return true;
+}
+
+// True when the text has at most one sign and then a digit or a decimal point. The words that
+// std::from_chars also reads, such as "inf" and "nan", fail this, and so does a second sign.
+bool BeginsLikeDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -184,15 +193,19 @@
 
 std::optional<double> ParseNumberText(std::string_view text) {
   text = TrimBlanks(text);
+  // Must come before the plus is removed, which would otherwise let "+-5" through as "-5".
+  if (!BeginsLikeDecimal(text)) {
+    return std::nullopt;
+  }
   // std::from_chars accepts a leading minus but no plus, so the plus is removed here.
-  if (!text.empty() && text.front() == '+') {
+  if (text.front() == '+') {
     text.remove_prefix(1);
   }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing the end refuses trailing characters, as in "12x"; the error code covers numbers out
   // of range, such as "1e999".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
